Image resources that contain a block signed "MeSa", "PHUT", "AgHg" or "DCSR" are rejected as damaged, so an intact IPTC record beside it cannot be read or separated. Accept blocks with these signatures, but never treat one as the IPTC record, whatever its id.

The walk in `blocksOf` compares the first four bytes of each block with `kSignature`, which is "8BIM", and returns `std::nullopt` on any mismatch. Some writers put "MeSa", "PHUT", "AgHg" or "DCSR" on blocks that otherwise have the same layout: an id, a padded name, a length and the data. One such block makes the walk fail for the whole input, even when a sound 0x0404 block stands next to it. The TIFF code calls both `iptcRecordOf` and `resourcesWithoutIptc`, so it gets nothing from resources that are in fact readable.

I accept a fixed list of four further signatures instead of any four bytes. The signature is the walk's check that it still stands at a block boundary, and dropping it would let a wrong length turn arbitrary data into blocks. An unlisted signature such as "ABCD" therefore still gives `std::nullopt`.

The ids under the other signatures are separate from those under "8BIM", so 0x0404 there must not count as `kIptcRecordId`. I make `id` in `ResourceBlock` a `std::optional<std::uint16_t>` and set it only for "8BIM" blocks. The functions that use the list probably just compare `id` with `kIptcRecordId`. If so, they need no change, because an empty optional compares unequal to any value; that still has to be checked. A separate flag would work too, but each comparison would have to remember to test it.

Take a "MeSa" block with an empty name and 2 bytes of data, 14 bytes in all, followed by an "8BIM" block of id 0x0404 with 5 bytes of data. At present the walk stops at position 0 and `iptcRecordOf` gives nothing. Afterwards it should give the 5 bytes, and `resourcesWithoutIptc` should give the first 14 bytes unchanged. For a lone "MeSa" block of id 0x0404, `iptcRecordOf` should still give nothing, while `resourcesWithoutIptc` should now return the whole block. Tests should pin down both inputs, plus the rejection of "ABCD".

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kSignature = {'8', 'B', 'I', 'M'};
+// Some writers sign blocks of the same layout differently. Their ids are separate from those under
+// kSignature, so 0x0404 there is not the IPTC record.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> kOtherSignatures = {{
+    {'M', 'e', 'S', 'a'},
+    {'P', 'H', 'U', 'T'},
+    {'A', 'g', 'H', 'g'},
+    {'D', 'C', 'S', 'R'},
+}};
 constexpr std::uint16_t kIptcRecordId = 0x0404;
 
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
@@ -23,7 +31,8 @@
 }
 
 struct ResourceBlock {
-  std::uint16_t id = 0;
+  // Empty when the block has one of kOtherSignatures.
+  std::optional<std::uint16_t> id;
   // The whole block, padding included, and its data.
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -39,11 +48,15 @@
   std::size_t at = 0;
   // Signature and id, then the name's length byte.
   while (at + 7 <= resources.size()) {
-    if (!std::equal(kSignature.begin(), kSignature.end(), resources.begin() + at))
+    const auto hasSignature = [&](const std::array<std::uint8_t, 4>& signature) {
+      return std::equal(signature.begin(), signature.end(), resources.begin() + at);
+    };
+    const bool usual = hasSignature(kSignature);
+    if (!usual && std::none_of(kOtherSignatures.begin(), kOtherSignatures.end(), hasSignature))
       return std::nullopt;
     ResourceBlock block;
     block.begin = at;
-    block.id = static_cast<std::uint16_t>(bigEndian(resources, at + 4, 2));
+    if (usual) block.id = static_cast<std::uint16_t>(bigEndian(resources, at + 4, 2));
     // The length byte and the name, padded to an even size.
     std::size_t name = 1 + static_cast<std::size_t>(resources[at + 6]);
     // The length byte counts towards the padding: an empty name takes 1 + 1 = 2 bytes, a name of
